The built-in synthesiser, which speaks voice lines when there is no speech engine, ignores capital letters. A line such as "Get OUT!" sounds exactly like "Get out!", so a writer cannot stress a word. Words written in capitals should sound shouted: higher, with longer vowels, and louder than the rest of the line. A single capital such as "I" must not count as a shout on its own, but it should go along when the line as a whole is written in capitals. Lines in ordinary mixed case must sound exactly as they do today.

The need comes from the first thing `lay` does with each character: it passes the character through `std::tolower` and works only with the result. From there on "OUT" and "out" are the same three letters. Both give one syllable with a vowel of 0.14 s divided by the tempo, and nothing in `Syllable` records how the word was written. Someone who writes a line for this voice has punctuation to shape it with, but no way to lean on one word.

Capitals are the natural way to write a shout, and the text already carries them, so no new parameter is needed. `say` and `babble` keep their signatures, and the recipes that pass plain lines need no change. I considered a marker character around a word, but an external engine might read such a marker aloud. Capitals are ordinary text for both voices. I leave the engine's own treatment of them alone, because the gap is in the built-in voice.

The main decision is what counts as a shout. A first capital says nothing, since every sentence starts with one, so a word must hold no small letter. That still lets "I" and "A" through, and "Please, I fell" would then shout its pronoun. I therefore require two capitals that follow each other inside a word, and I let an apostrophe sit between them. With that rule "OUT", "DON'T" and "I'M" are shouts, while "Help", "I'm" and a lone "I" are not.

That rule alone would go wrong for "HELP! I NEED A ROPE!", where "I" and "A" would drop back to a calm voice in the middle of a shout. So `isShouted` first asks whether the whole text passes the same test, and looks at the single word only if it does not. Counting capitals across the whole text would be simpler, but then the stammer "I... I..." would become a shout. For that reason the run of capitals in `allCapitals` starts again at any character that is neither a capital nor an apostrophe.

To find the word around a vowel I need its position in the text, so the loop in `lay` has to run over an index instead of over the characters. The lower-cased `c` is computed as before, so everything that depends on it behaves the same. `isShouted` walks outwards from the index over letters and apostrophes. A hyphen ends a word, so in "half-DEAD" only the second half is shouted.

The length has to be settled inside `lay`, because the start of each later syllable depends on it. A shouted vowel gets 1.4 times the normal length. At tempo 1, the vowel of "OUT" in "Get OUT!" goes from 0.14 s to 0.196 s. The total length is computed from the last syllable, so the whole line becomes 0.056 s longer. The onset keeps its length, since a stretched consonant would sound slow and not forceful.

Pitch is different, because `intone` works on the finished list and a value written earlier would probably be overwritten. I raise it in a separate step, `emphasise`, which runs right after `intone` and multiplies the pitch of shouted syllables by 1.15. Whatever shape the sentence already has stays in place, and the shout sits on top of it. Keeping this in its own function also means that the rules for sentence melody need not know about capitals.

Loudness needs some care. The amplitude callback is documented as ranging from 0 to 1, and a full vowel already returns 1.0 times its envelope, so a shout cannot go any higher. The voice is also brought to a known level before the consonants are mixed in, so only the ratio between syllables would survive anyway. I therefore hold the other syllables back to a level of 0.6 whenever the line contains a shout. In "Get OUT!" the vowel of "Get" then peaks at 0.6 instead of 1.0, and "OUT" stays at 1.0. The level is constant within a syllable, and the envelope fades to zero at both ends of it, so a change of level makes no click.

The consonant noise is mixed separately and has to follow the same level, or the hiss of a calm word would stick out above its own vowel. The three gains are therefore multiplied by `s.level`. In a held-back syllable the hiss goes from 0.25 to 0.15, the soft noise from 0.18 to 0.108 and the plosive burst from 0.35 to 0.21. The lengths passed to `noiseBurst` do not change, so only the gain and, after a stretched vowel, the start time differ.

A line without vowels is a special case, because it gets a stand-in syllable that `lay` never produced. I pass `allCapitals(text)` into that syllable, so "HMM!" is pitched up by 1.15 compared with "Hmm!". Its 0.3 s vowel is already longer than a stretched ordinary one, so I leave the length alone. An empty text holds no capitals and stays calm.

Mixed-case lines must come out identical, since the same build is expected to give the same bytes. When no syllable is shouted, `emphasise` returns at once and every level stays at 1.0. Multiplying by exactly 1.0 changes no floating-point value, either in the vowel length or in the gains. The lines that the catalogue speaks today are all in mixed case, including the one with "I'm scared", so none of them changes.

A test should pin down both sides of the rule. With the same seed, `babble` of "Get OUT!" should differ from "Get out!" and be longer by about 0.056 s at a tempo multiplier of 1. "Please, I fell" should equal "Please, i fell", which shows that a lone capital has no effect. A line entirely in capitals should be longer than its small-letter twin by 0.4 times 0.14 s for each syllable, including those of "I" and "A". At other moods that difference has to be divided by the tempo multiplier.

@@ -169,6 +169,8 @@
   double pitch = 1.0;       // relative to the speaker's pitch
   bool wordStart = false;
   std::size_t sentence = 0;
+  bool shouted = false;     // the word is written in capitals
+  double level = 1.0;       // loudness, where 1 is the loudest a syllable gets
 };
 
 Onset onsetOf(char c) {
@@ -203,6 +205,55 @@
 }
 
 bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+
+constexpr double kShoutStretch = 1.4;  // vowel length of a shouted word
+constexpr double kShoutPitch = 1.15;   // on top of the sentence melody
+constexpr double kCalmLevel = 0.6;     // the other words of a line that holds a shout
+
+// Apostrophes belong to the word, so "DON'T" is one word.
+bool isWordChar(char c) { return c == '\'' || std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// True when `s` holds no small letter and at least one word with two capitals. A lone capital is
+// no sign of shouting: "I" is always written that way.
+bool allCapitals(std::string_view s) {
+  int run = 0;
+  bool found = false;
+  for (char raw : s) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (std::islower(c)) return false;
+    if (std::isupper(c)) {
+      if (++run > 1) found = true;
+    } else if (c != '\'') {
+      run = 0;
+    }
+  }
+  return found;
+}
+
+// Whether the word around text[at] is shouted. In a line written in capitals throughout every word
+// is, so that its "I" and "A" do not fall back to a calm voice.
+bool isShouted(std::string_view text, std::size_t at) {
+  if (allCapitals(text)) return true;
+  std::size_t first = at, end = at;
+  while (first > 0 && isWordChar(text[first - 1])) --first;
+  while (end < text.size() && isWordChar(text[end])) ++end;
+  return allCapitals(text.substr(first, end - first));
+}
+
+// Raises the pitch of shouted syllables and holds the others back. The amplitude cannot go above 1,
+// so a shout gets its loudness from the contrast. A line without shouts is left as it is.
+void emphasise(std::vector<Syllable>& syllables) {
+  bool anyShouted = false;
+  for (const Syllable& s : syllables) anyShouted = anyShouted || s.shouted;
+  if (!anyShouted) return;
+  for (Syllable& s : syllables) {
+    if (s.shouted) {
+      s.pitch *= kShoutPitch;
+    } else {
+      s.level = kCalmLevel;
+    }
+  }
+}
 
 // Splits the line into syllables with timing, but no pitch yet.
 std::vector<Syllable> lay(std::string_view text, double speed, std::vector<char>& sentenceEnds) {
@@ -212,8 +263,8 @@
   Onset pending = Onset::None;
   bool inVowel = false, wordStart = true;
   std::size_t sentence = 0;
-  for (char raw : text) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (isVowelLetter(c)) {
       // A run of vowel letters makes one syllable, coloured by its first letter: "ea" sounds as e.
       if (inVowel) continue;
@@ -221,7 +272,9 @@
       Syllable s;
       s.onset = pending;
       s.onsetLength = onsetLength(pending) / speed;
-      s.vowelLength = 0.14 / speed;
+      // Asked of the original text, because `c` has already lost its case.
+      s.shouted = isShouted(text, i);
+      s.vowelLength = 0.14 * (s.shouted ? kShoutStretch : 1.0) / speed;
       s.vowel = vowelOf(c);
       s.start = t;
       s.wordStart = wordStart;
@@ -287,8 +340,10 @@
   std::vector<Syllable> syl = lay(text, m.speedMul, ends);
   // A line without vowels gets one neutral 0.3 s vowel, 0.45 s in all with the silence around it,
   // so `syl` is never empty below.
-  if (syl.empty()) syl.push_back({0.05, 0.0, 0.3, Onset::None, vowel::kUh, 1.0, true, 0});
+  if (syl.empty()) syl.push_back({0.05, 0.0, 0.3, Onset::None, vowel::kUh, 1.0, true, 0, allCapitals(text)});
   intone(syl, ends);
+  // After intone, which sets the pitch that a shout is raised from.
+  emphasise(syl);
   const Syllable& lastSyl = syl.back();
   const double seconds = lastSyl.start + lastSyl.onsetLength + lastSyl.vowelLength + 0.1;
 
@@ -337,7 +392,7 @@
     if (t < voicedFrom || t > end) return 0.0;
     const double ramp = 0.02;
     const double env = std::min({1.0, (t - voicedFrom) / ramp, (end - t) / ramp});
-    return (t < s.start + s.onsetLength ? 0.35 : 1.0) * env;
+    return (t < s.start + s.onsetLength ? 0.35 : 1.0) * env * s.level;
   };
   Samples out = renderVoice(shape);
   // Done before the noise goes in, so the consonant gains below relate to a known voice level.
@@ -346,11 +401,15 @@
   Rng rng(seed ^ 0xC0750A47ull);
   for (const Syllable& s : syl) {
     switch (s.onset) {
-      case Onset::Hiss: mixAt(out, noiseBurst(rng, s.onsetLength, 3500, 9000, 0.015, 0.03), s.start, 0.25); break;
-      case Onset::Soft: mixAt(out, noiseBurst(rng, s.onsetLength, 900, 4000, 0.01, 0.02), s.start, 0.18); break;
+      case Onset::Hiss:
+        mixAt(out, noiseBurst(rng, s.onsetLength, 3500, 9000, 0.015, 0.03), s.start, 0.25 * s.level);
+        break;
+      case Onset::Soft:
+        mixAt(out, noiseBurst(rng, s.onsetLength, 900, 4000, 0.01, 0.02), s.start, 0.18 * s.level);
+        break;
       case Onset::Plosive:
         // Begins 12 ms before the vowel, so the 30 ms burst runs 18 ms into it.
-        mixAt(out, noiseBurst(rng, 0.03, 500, 5000, 0.0005, 0.006), s.start + s.onsetLength - 0.012, 0.35);
+        mixAt(out, noiseBurst(rng, 0.03, 500, 5000, 0.0005, 0.006), s.start + s.onsetLength - 0.012, 0.35 * s.level);
         break;
       default: break;
     }
